The workbench tests can only open both sides with "order lines" as the target table. Let a test choose another target without repeating every pick, with today's table staying the default. Then cover mapping zeta's ID to beta's B, two fields of the same type under different names: the typed button pairs them, taking the pair back restores both fields, and mapping by name finds no pair.

Today openBoth() takes no argument and its last step always picks "order lines" in ComboBox4. A test that needs zeta beside any other target table has to write out all six picks itself. That discourages a case which "order lines" serves badly: its fields are id, name, price and qty, and the first three share their names with fields of zeta, so type and name tend to agree there. The refusal of SpeedButton2 when types differ is probably covered already, but I also want its accepting path pinned on a pair that only the type can justify.

The table beta, which the bench already creates in the target file, fits exactly. Its single field shows as "B [ftInteger]", the same type as "ID [ftInteger]" in zeta, and no field of zeta is called B. I give openBoth() a dstTable parameter whose default is "order lines". A second helper for beta would duplicate five of the six picks, and an extra table in the bench would change the table lists that other tests probably compare. With the default, a plain openBoth() makes the same picks in the same order as now, while openBoth("beta") differs only in the final pick. The comment above the helper has to change as well, because it promises "order lines" unconditionally.

The new test first checks that beta's field is the only entry in ListBox2. It then selects ID and B and clicks SpeedButton2. I expect "ID [ftInteger] >> B [ftInteger]" as the only entry in ListBox3, the other five source fields in their old order, and an empty ListBox2. I also expect prompts.shown to be empty. That check belongs right after this click, because a message here would mean the types were judged different, and no later button can have added a prompt of its own by then.

Next the test makes row 0 of ListBox3 current and clicks SpeedButton5. The pair disappears, ID comes back after NOTE at the end of ListBox1, and B returns to ListBox2. Comparing the whole source list rather than just its size matters, since a count of six would also accept a field put back in the wrong place or under the wrong text. Reusing the five-field list for both comparisons keeps the expected order in one place.

With all seven fields back in their lists, SpeedButton1 is the contrasting case. ID and B still share a type, but mapping by name ignores types and finds no common name, so ListBox3 must stay empty and both lists must keep their entries. I make no claim about prompts after this last click: whether the window says something when no names match is a separate question, and this test should not settle it by accident. No program code has to change, because these expectations describe what the buttons should already do.

@@ -62,16 +62,16 @@
                                           .arg(src, dst, dir.filePath("missing.db")).toUtf8());
         form = program->form();
     }
-    // Leaves zeta (six fields) listed on the source side and "order lines" (four fields) on the
-    // target side.
-    void openBoth()
+    // Leaves zeta (six fields) listed on the source side and dstTable on the target side; the
+    // default, "order lines", has four fields.
+    void openBoth(const QString& dstTable = "order lines")
     {
         pick(form->cmbServerNameSrc, "Shop");
         pick(form->cmbDbNameSrc, "shop");
         pick(form->ComboBox2, "zeta");
         pick(form->cmbServerNameDst, "Archive");
         pick(form->cmbDbNameDst, "archive");
-        pick(form->ComboBox4, "order lines");
+        pick(form->ComboBox4, dstTable);
     }
     QTemporaryDir dir;
     QString src, dst;
@@ -149,6 +149,37 @@
     // Both clearSelection and setCurrentRow(-1) are needed to leave no current row.
     b.form->SpeedButton5->click();  // no selection: nothing
     EXPECT_EQ(b.form->ListBox3->count(), 3);
+}
+
+// beta's only field, B, has the type of zeta's ID but the name of no source field: the typed button
+// pairs the two, the by-name button does not.
+TEST(Workbench, MappingFieldsOfOneTypeUnderDifferentNames)
+{
+    Bench b;
+    b.openBoth("beta");
+    ASSERT_EQ(items(b.form->ListBox2), QStringList({"B [ftInteger]"}));
+    // The source fields other than ID, in table order.
+    const QStringList rest({"NAME [ftWideString]", "PRICE [ftFMTBcd]", "FIRST NAME [ftWideString]",
+                            "BORN [ftDate]", "NOTE [ftWideMemo]"});
+
+    select(b.form->ListBox1, "ID [ftInteger]");
+    select(b.form->ListBox2, "B [ftInteger]");
+    b.form->SpeedButton2->click();  // same type: paired without a message
+    EXPECT_TRUE(b.prompts.shown.empty());
+    EXPECT_EQ(items(b.form->ListBox3), QStringList({"ID [ftInteger] >> B [ftInteger]"}));
+    EXPECT_EQ(items(b.form->ListBox1), rest);
+    EXPECT_EQ(b.form->ListBox2->count(), 0);
+
+    b.form->ListBox3->setCurrentRow(0);
+    b.form->SpeedButton5->click();  // take back: ID goes to the end of its list
+    EXPECT_EQ(b.form->ListBox3->count(), 0);
+    EXPECT_EQ(items(b.form->ListBox1), rest + QStringList({"ID [ftInteger]"}));
+    EXPECT_EQ(items(b.form->ListBox2), QStringList({"B [ftInteger]"}));
+
+    b.form->SpeedButton1->click();  // by name: no common name, nothing moves
+    EXPECT_EQ(b.form->ListBox3->count(), 0);
+    EXPECT_EQ(items(b.form->ListBox1), rest + QStringList({"ID [ftInteger]"}));
+    EXPECT_EQ(items(b.form->ListBox2), QStringList({"B [ftInteger]"}));
 }
 
 TEST(Workbench, AddExpressionDialog)
